Asking for the video search of one of the user's own sites gives the same function as asking for its word search. Whether that function looks for videos then depends on the caller also setting `videos` in the query. If the caller doesn't, a video search of that site can come back with pictures, and no error says so. A function obtained from `Engines::videoFlow` for a user's own site should run as a video search whatever the query's `videos` field says. Word searches, picture searches, built-in engines and keys without a match should behave as they do today.

Both public functions end the same way when their table has no entry for the key: `Engines::flow` returns `userSite(key)` and `Engines::videoFlow` returns `userSite(key)`. The helper takes nothing but the key, so it cannot know which of the two called it. It finds the row, gives up if there is none or if `url` is empty, and otherwise returns `Engines::mineFlow(*row)`. For a user's own site, the video function and the word function are therefore the same function.

That matters because `mineFlow` receives only the row. The kind of search is known at the moment of dispatch, since the caller picked `videoFlow`, and it is dropped right there. The returned function can then learn the kind from one place only, the `videos` field of the `Query` it is started with. `Query::videos` defaults to false, so a caller who doesn't set it is asking for pictures without meaning to.

Take a user's site under the key `my.example` whose row has a non-empty `url`, and a query with `text` "red cats" and `videos` false. Today `videoFlow` misses in the video table, `userSite` returns the bare `mineFlow` function, and that function starts with `videos` still false. For a site searched through a general search engine it then probably takes the picture branch, because the declarations describe that route as giving pictures unless the query is a video query. The caller gets pictures, or an empty result, with no error.

With the change the same key and query take the same path as far as `mineFlow`, but the function handed back sets `videos` to true on its own query before it calls the site's function. The site's function sees `text` "red cats" and `videos` true, and searches for videos. If the caller already sets `videos` to true, the assignment changes nothing, so a caller that fills in the query properly gets what it gets now.

The search start in the model and the related-videos code both obtain functions from `Engines::videoFlow`. Whether each of them sets the field on every path still has to be checked, but the dispatch shouldn't depend on the answer. Choosing `videoFlow` already states the kind of search, and asking for it a second time in the query only creates a way for the two statements to disagree.

I considered leaving this to the callers, with a comment that the field must be set. That keeps the trap and spreads the duty over every present and future caller. Giving `mineFlow` a parameter for the kind would be the most direct route, but it is declared elsewhere and other code may call it with a row alone. A small wrapper at the point of dispatch fixes the cause, leaves every declaration as it is, and keeps the knowledge where the decision is made.

The wrapper, `markedForVideos`, takes an `EngineFlow` and returns another one. It gets the query by value, as the common signature already demands, so it marks its own copy and the caller's query stays untouched. It then moves that copy into the inner function and returns the task it gets back. The wrapper is not a coroutine itself, so it adds no suspension point, and any error reaches the caller through the same task as before.

Lifetime deserves some care, because `mineFlow` may well return a lambda that is a coroutine and reads its captures after the first suspension. The wrapper holds the inner function as a capture, so the two live equally long. A caller that keeps the function it was given until the search ends keeps the inner one too. That is the same obligation as with the bare function, neither stricter nor looser, and the comment on the wrapper says so.

To tell `userSite` which kind is wanted I prefer a small enumeration, `SiteSearch`, to a bool. A call such as `userSite(key, true)` would say nothing at the call site, while `SiteSearch::videos` reads plainly. It has only two values, `words` and `videos`, because a search by picture returns straight from the picture table and never gets as far as the user's sites. The second argument is required, so neither call can forget to state its kind.

I don't want to mark every function that `videoFlow` returns. A built-in engine found in the video table is returned as it stands, and a test compares the target of one such entry with the plain function pointer. Wrapping it would replace that target with a lambda and break the comparison. The table entries are also functions chosen for video searches in the first place, so they probably don't consult the field. The comment above the table now states that requirement for new entries.

The word search stays as it is on purpose. `Engines::flow` with `photo` false passes `SiteSearch::words`, and `userSite` then returns the `mineFlow` function without a wrapper, so the query arrives exactly as the caller wrote it. I could force `videos` to false there for symmetry, but that would change the result for a caller that hands over a video query deliberately, and nothing in these lines shows that such a call is wrong.

The cases without a match keep their outcome. An unknown key and a row without an address are still caught by the same condition, before `mineFlow` is called and before any wrapping, so both give `std::nullopt`. The order of lookup is unchanged as well: the table is asked first in both functions, and a user's site still cannot take the place of a built-in engine with the same key. For a site whose function ignores `videos`, the mark has no effect.

A test should register a user's site, take its function from `Engines::videoFlow`, and run it with a query whose `videos` is false. It should then check that the driver is led through the video search and that videos are reported. The same query through `Engines::flow` with `photo` false should still give the picture search, which proves that the two functions now differ. A second run with `videos` already true should match the first, and the query object held by the test should still have `videos` false afterwards.

Alongside those, the checks on `videoFlow` for a home-feed key and on the plain function pointer should go on holding without modification. The comments need to follow the behaviour: the description at the top should say that a user's site has one function for both kinds of search and that the video side marks the query. I also include `<optional>` and `<utility>` directly, since `userSite` returns an optional and the wrapper relies on `std::move`.

@@ -2,14 +2,19 @@
  * Turns an engine key into the function that runs its search, from separate tables for searches by
  * picture, by words and for videos. Engines::flow chooses between the first two and
  * Engines::videoFlow uses the third; for words and videos, a key missing from the table is then
- * tried as one of the user's own sites. A key with no match gives an empty optional, not an error.
- * Nothing is searched here: the caller receives a function and starts it with a driver and a
- * query.
+ * tried as one of the user's own sites. Such a site has a single search function for both kinds,
+ * which can tell them apart only by the query it is given, so the function handed out for videos
+ * marks its query as a video search first. A key with no match gives an empty optional, not an
+ * error. Nothing is searched here: the caller receives a function and starts it with a driver and
+ * a query.
  */
 #include "engines/Engines.h"
 #include "engines/SocialVideos.h"
 
 #include <QHash>
+
+#include <optional>
+#include <utility>
 
 // The one table from an engine key to its search function for each kind of search. An engine
 // whose search function isn't written yet is simply absent, and takes no part in that kind
@@ -84,6 +89,21 @@
     return table;
 }
 
+// The same search function, run with its query marked as a video search. A function that serves
+// both kinds of search goes by Query::videos: without the mark it would look for pictures, and no
+// error would say that videos were wanted. Whoever took the function from Engines::videoFlow has
+// chosen videos by doing so and needn't repeat it in the query.
+EngineFlow markedForVideos(EngineFlow search)
+{
+    // The wrapper holds the function it calls, so the two live equally long: a caller that keeps
+    // the wrapper until the search ends keeps the inner function and its captures too. The query
+    // is this call's own copy, so the mark never reaches the caller's.
+    return [search = std::move(search)](EngineDriver &driver, Query query) {
+        query.videos = true;
+        return search(driver, std::move(query));
+    };
+}
+
 // A video engine of the single-run shape written here in full.
 EngineFlow singleRunFlow(const Engines::SingleRun &run)
 {
@@ -99,6 +119,9 @@
 // as in its reader script, hence both "PAGES" and "__PAGES__"; the two values after it are for
 // searches with and without more results, so "rutube" fills in 3 or 1. Rows get the video kind by
 // default, except for "duckduckgo", whose std::nullopt leaves each row the kind it came with.
+// An entry is handed out as it stands, without marking the query as a video search, so it has to
+// look for videos whatever Query::videos says. A function that goes by that field belongs here
+// only inside markedForVideos().
 const Table &videoSearches()
 {
     static const Table table{
@@ -167,15 +190,28 @@
     return *found;
 }
 
-// The user's own sites take part in word and video searches, never in a search by picture.
-std::optional<EngineFlow> userSite(const QString &key)
+// The kinds of search the user's own sites take part in; a search by picture is never one.
+enum class SiteSearch {
+    words,
+    videos,
+};
+
+// The search function of one of the user's own sites for the kind of search wanted, or none when
+// the key isn't such a site's.
+std::optional<EngineFlow> userSite(const QString &key, SiteSearch wanted)
 {
     const std::optional<EngineInfo> row = Engines::byKey(key);
     // Both an unknown key and a row without an address end here. A built-in engine missing from a
     // table therefore takes no part in that search unless its row has an address.
     if (!row || row->url.isEmpty())
         return std::nullopt;
-    return Engines::mineFlow(*row);
+    // mineFlow is told only the row, so its function can't know which kind of search it was
+    // fetched for. That is known here, and for videos it has to travel with the query.
+    EngineFlow search = Engines::mineFlow(*row);
+    if (wanted == SiteSearch::videos)
+        return markedForVideos(std::move(search));
+    // A word search receives the query exactly as the caller wrote it.
+    return search;
 }
 } // namespace
 
@@ -189,14 +225,16 @@
     // the same key.
     if (auto found = lookUp(wordSearches(), key))
         return found;
-    return userSite(key);
+    return userSite(key, SiteSearch::words);
 }
 
 // The video table alone decides for built-in engines: "brave" has a word search but no entry
 // there, so its key goes on to userSite() like an unknown one.
 std::optional<EngineFlow> Engines::videoFlow(const QString &key)
 {
+    // A built-in engine's function is answered unwrapped, exactly as the table holds it.
     if (auto found = lookUp(videoSearches(), key))
         return found;
-    return userSite(key);
-}
+    // A user's site searches videos from here on, even when the query doesn't ask for them.
+    return userSite(key, SiteSearch::videos);
+}
